The store tests save only to memory buffers, yet programs write files on disk. Nothing here checks that a store saved to a path reads back whole, or that a failed save leaves the file already at that path untouched. Nor is it checked that streams of an opened file reach the next file, changed or not.

Please cover saving to disk: the stored forms in both sector sizes, streams carried from file to file, a second save to the same path, an oversized value, and saves with one thread and with several. Existing checks must stay.

Every save in these tests ends in a byte buffer. `SaveAndOpen` calls `SaveToMemory` and hands the result to `Store::OpenMemory`. The oversized-value test and the thread test call `SaveToMemory` directly as well. That makes the saves quick and independent of the file system, but the call that programs use to produce a file, `Store::Save` with a path, is never made here.

The two calls do not make the same promises. `Save` is documented to write beside the target and then rename, so that the file is complete or the call fails. A buffer has no earlier content at a path and no rename, so a test on a buffer cannot observe that promise. If `Save` wrote straight over the target, all the present checks would still pass.

Reading differs too. A `DataStream` that comes from a file is documented to read lazily from that file, and to hold its own bytes once it is written to. A store opened from disk and saved again therefore has to fetch the untouched streams from the first file while it writes the second. That is what happens when someone opens a file, changes a name and saves a copy, and it deserves a test of its own.

I start with small helpers next to `SaveAndOpen`. `SaveFile` is the counterpart of the existing `OpenFile` and makes the same path conversion. `SaveAndOpenFile` repeats the shape of `SaveAndOpen` with a path. `FileBytes` reads a whole file for comparison. I prefer a second function to a path parameter on `SaveAndOpen`, because the existing callers then stay as they are and each call shows which route it takes.

The files need a place to live. `ScratchFolder` creates a folder with a random name under the system's temporary directory and removes it in its destructor. Because `create_directory` returns false for a folder that already exists, the constructor draws another number in that case, so two test processes running side by side do not share a folder. Removal uses the `error_code` form, since a destructor should not throw over leftover files.

For the stored forms I extend the loop that is there instead of copying the test. Today it runs twice, with `sector` at 4096 and then 512, and both passes go through `SaveAndOpen`. With the disk cases it runs four times: both sizes in memory, then both on disk. The checks in the body apply unchanged to all four, and a `SCOPED_TRACE` such as "512 on disk" tells which one failed. The comment about the store being saved twice has to change with the loop.

Each disk case writes its own file, `4096.aaf` or `512.aaf`. Replacing a file is a separate question, and I do not want a failure there to look like a fault in a stored form.

The stream test stores three streams of 20000 bytes, saves them to `first.aaf`, opens that file and changes two of them. Stream 0 stays untouched, so it must come through from the first file as it is. Stream 1 gets 100 bytes of 0xAB at offset 5000 and another 100 at offset 21000. Stream 2 is truncated to 100 bytes.

The expected values follow from the documented behaviour of `Write`, which grows the stream and fills a gap with zeros. Stream 1 ends at 21100 bytes: bytes 5000 to 5099 are 0xAB, bytes 20000 to 20999 are zero, and the last 100 are 0xAB again. Stream 2 keeps just the first 100 bytes of the pattern, which also takes it from above the 4096-byte mini-stream cutoff to below it. After the save to `second.aaf`, the test also compares the bytes of `first.aaf` with those read before the changes, because changing an opened store must not reach back into its source file.

For the second save to one path I write a longer file first, with a stream of 200000 bytes in its mob, and then a store with just one plain mob. The opened result must equal the second store, and the file must be smaller than before. A save that overwrote in place without cutting the file could leave a tail behind, and the size check would catch it. Before either save, the test opens the path while nothing is there and expects null with a message.

The oversized-value test gains the case that matters most to a user. At present it puts 70000 bytes in property 0x7777 and sees `SaveToMemory` return false with "larger than 65535". I save the store to `kept.aaf` while it is still sound, add the 70000 bytes, and save to the same path again. That save must return false with the same text, and the file must hold exactly the bytes it held before. I expect the text to match because both ways of saving probably share the code that lays out the properties.

The thread test already compares one thread with four in memory. I repeat the comparison with two files, since `SaveOptions` promises the same bytes for any number of threads. When `tooLarge` is false, both files exist and are equal. When it is true, both saves fail and neither path exists, which is the rename promise again for a path that was empty before.

I considered comparing the bytes on disk with those in memory and leave that out. The documentation promises equal bytes across thread counts, but not between the two destinations, and a test should not turn an assumption into a rule. Comparing the trees in the stored-forms test says what matters there.

I also leave out saving over the very file that a store was opened from. It is a natural case, but whether the open source survives being replaced may depend on the platform, and that still has to be checked before a test demands it. The cost of what I do add is modest: a few files in the temporary directory, gone when each test ends, and three standard headers for file input, stream iterators and the random folder name.

@@ -1,8 +1,12 @@
 // Files built through the object store: a new empty file against MC_Empty and DR_Empty, the
-// MetaDictionary closure, dynamic pids, every stored form written and read back.
+// MetaDictionary closure, dynamic pids, every stored form written and read back, in memory and
+// through files on disk.
 #include "StoreTestHelpers.h"
 #include <gtest/gtest.h>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <tuple>
 
 using namespace storetest;
@@ -32,6 +36,49 @@
     auto back = Store::OpenMemory(std::move(bytes), &err);
     EXPECT_TRUE(back) << err;
     return back;
+}
+
+// A new folder for the files of one test, removed with all it holds when the test ends. Declare it
+// before the stores opened from it, so that they are gone first.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is there already, which then belongs to
+        // another test run.
+        do mPath = fs::temp_directory_path() / ("aafstore-" + std::to_string(random()));
+        while (!fs::create_directory(mPath));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path File(const std::string& name) const { return mPath / name; }
+
+private:
+    fs::path mPath;
+};
+
+// The counterpart of OpenFile.
+bool SaveFile(Store& s, const fs::path& p, std::string* err, const SaveOptions& opt = {}) {
+    return s.Save(FromUtf8(p.string()), err, opt);
+}
+
+// SaveAndOpen by way of a file on disk; null after a failed open here too.
+std::unique_ptr<Store> SaveAndOpenFile(Store& s, const fs::path& p, const SaveOptions& opt = {}) {
+    std::string err;
+    EXPECT_TRUE(SaveFile(s, p, &err, opt)) << err;
+    auto back = OpenFile(p, &err);
+    EXPECT_TRUE(back) << err;
+    return back;
+}
+
+// Empty for a file that is not there.
+Bytes FileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Ids made here differ just in the last byte of the material part, so n gives 256 distinct ids. A
@@ -377,11 +424,15 @@
     EXPECT_TRUE(codec->AppendWeakKey(0x2302, AUID::Of("01030202-0200-0000-060e-2b3404010101")));
     dict->Append(0x2607, std::move(codec));
 
-    // The same store is saved twice, so the first save must leave it fit for another.
-    for (unsigned sector : {4096u, 512u}) {
+    // The same store is saved four times, so each save must leave it fit for another.
+    ScratchFolder folder;
+    using Case = std::pair<unsigned, bool>; // sector size, on disk
+    for (const auto& [sector, onDisk] : {Case{4096u, false}, Case{512u, false}, Case{4096u, true}, Case{512u, true}}) {
+        SCOPED_TRACE(std::to_string(sector) + (onDisk ? " on disk" : " in memory"));
         SaveOptions opt;
         opt.sectorSize = sector;
-        auto back = SaveAndOpen(*s, opt);
+        auto back = onDisk ? SaveAndOpenFile(*s, folder.File(std::to_string(sector) + ".aaf"), opt)
+                           : SaveAndOpen(*s, opt);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->SourceSectorSize(), sector);
         std::string why;
@@ -419,6 +470,74 @@
     }
 }
 
+// The streams of an opened file are read from that file when they are needed. Saving the store to a
+// second file must carry them over, those left alone and those changed after the open.
+TEST(StoreBuild, StreamsOfAnOpenedFileReachTheNextFile) {
+    ScratchFolder folder;
+    Bytes essence(20000);
+    for (size_t i = 0; i < essence.size(); ++i) essence[i] = uint8_t(i * 7);
+    auto s = Store::Create();
+    for (uint8_t n = 0; n < 3; ++n) {
+        auto ed = s->NewObject(ids::kEssenceData);
+        ed->SetMobID(0x2701, TestMobId(n));
+        ed->CreateStream(0x2702)->Write(0, essence.data(), essence.size());
+        s->Content()->Append(pids::kContentEssenceData, std::move(ed));
+    }
+    auto first = SaveAndOpenFile(*s, folder.File("first.aaf"));
+    ASSERT_TRUE(first);
+    const Bytes before = FileBytes(folder.File("first.aaf"));
+    auto streamOf = [](const Store& st, size_t i) {
+        return st.Content()->ElementAt(pids::kContentEssenceData, i)->Stream(0x2702);
+    };
+    // Stream 0 is left alone. Stream 1 is changed in the middle and grown beyond a gap of 1000
+    // bytes, which must read as zeros. Stream 2 is cut to below the mini-stream cutoff.
+    const Bytes patch(100, 0xAB);
+    streamOf(*first, 1)->Write(5000, patch.data(), patch.size());
+    streamOf(*first, 1)->Write(21000, patch.data(), patch.size());
+    streamOf(*first, 2)->Truncate(100);
+    Bytes patched = essence;
+    std::copy(patch.begin(), patch.end(), patched.begin() + 5000);
+    patched.resize(21000);
+    patched.insert(patched.end(), patch.begin(), patch.end());
+    const Bytes want[] = {essence, patched, Bytes(essence.begin(), essence.begin() + 100)};
+
+    auto second = SaveAndOpenFile(*first, folder.File("second.aaf"));
+    ASSERT_TRUE(second);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DataStream* ds = streamOf(*second, i);
+        Bytes got;
+        ASSERT_TRUE(ds && ds->ReadAll(got));
+        EXPECT_EQ(ds->Size(), want[i].size());
+        EXPECT_TRUE(got == want[i]);
+    }
+    // The changes were made to the store, not to the file it came from.
+    EXPECT_TRUE(FileBytes(folder.File("first.aaf")) == before);
+}
+
+// A second save to one path leaves the second file alone there, with no tail of a longer first.
+TEST(StoreBuild, SavingAgainReplacesTheFile) {
+    ScratchFolder folder;
+    const fs::path p = folder.File("again.aaf");
+    std::string err;
+    EXPECT_FALSE(OpenFile(p, &err)); // nothing there yet
+    EXPECT_FALSE(err.empty());
+    auto longer = Store::Create(), shorter = Store::Create();
+    for (Store* s : {longer.get(), shorter.get()}) {
+        auto mob = s->NewObject(kCompositionMob);
+        mob->SetMobID(0x4401, TestMobId(s == longer.get() ? 5 : 6));
+        if (s == longer.get()) mob->CreateStream(0x7F01)->SetBytes(Bytes(200000, 1));
+        s->Content()->Append(pids::kContentMobs, std::move(mob));
+    }
+    ASSERT_TRUE(SaveFile(*longer, p, &err)) << err;
+    const auto longerSize = fs::file_size(p);
+    auto back = SaveAndOpenFile(*shorter, p);
+    ASSERT_TRUE(back);
+    EXPECT_LT(fs::file_size(p), longerSize);
+    std::string why;
+    EXPECT_TRUE(SameObject(shorter->Root(), back->Root(), why, "")) << why;
+}
+
 TEST(StoreBuild, WritesWhateverItIsGiven) {
     // No semantic checks: an unresolvable weak reference, an unknown class, an unknown pid, a
     // duplicate key and an odd stored form are all written as given.
@@ -453,11 +572,22 @@
 // does not cut the value short.
 TEST(StoreBuild, ValuesTooLargeForThePropertiesStreamFailTheSave) {
     auto s = Store::Create();
+    // A sound file first, at the path where the failing save will go.
+    ScratchFolder folder;
+    const fs::path p = folder.File("kept.aaf");
+    std::string err;
+    ASSERT_TRUE(SaveFile(*s, p, &err)) << err;
+    const Bytes kept = FileBytes(p);
+    ASSERT_FALSE(kept.empty());
     s->Header()->SetData(0x7777, Bytes(70000, 1));
     Bytes out;
-    std::string err;
     EXPECT_FALSE(s->SaveToMemory(out, &err));
     EXPECT_NE(err.find("larger than 65535"), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(SaveFile(*s, p, &err));
+    EXPECT_NE(err.find("larger than 65535"), std::string::npos) << err;
+    // The target is replaced by a complete file or not at all.
+    EXPECT_TRUE(FileBytes(p) == kept);
     SaveOptions bad;
     bad.sectorSize = 1024;
     EXPECT_FALSE(s->SaveToMemory(out, &err, bad));
@@ -528,7 +658,8 @@
 }
 
 // A file with more mobs than one thread lays out: the bytes are those of one thread, with data
-// streams among the mobs, and a property too large in one of them fails both saves alike.
+// streams among the mobs, and a property too large in one of them fails both saves alike. This
+// holds in memory and on disk.
 TEST(StoreBuild, ThreadsLayOutTheBytesOfOneThread) {
     auto make = [](bool tooLarge) {
         auto s = Store::Create();
@@ -577,6 +708,14 @@
         EXPECT_EQ(okApart, okOne);
         // The message must not depend on which thread met the oversized value.
         EXPECT_EQ(errApart, errOne);
+        // On disk: two files with the same bytes, or, after the failure, no file at either path.
+        ScratchFolder folder;
+        const fs::path pOne = folder.File("one.aaf"), pApart = folder.File("apart.aaf");
+        EXPECT_EQ(SaveFile(*s, pOne, &errOne, single), !tooLarge);
+        EXPECT_EQ(SaveFile(*s, pApart, &errApart, four), !tooLarge);
+        EXPECT_EQ(fs::exists(pOne), !tooLarge);
+        EXPECT_EQ(fs::exists(pApart), !tooLarge);
+        EXPECT_TRUE(FileBytes(pApart) == FileBytes(pOne));
         if (!tooLarge) {
             ASSERT_FALSE(one.empty());
             EXPECT_TRUE(apart == one);
